`frigana convert` refuses a named request that holds a list of points, because a positional request has only one. Anyone who needs positional files for a sweep has to split the named file by hand, which is tedious and easy to get wrong. Please add a flag, `--every-point`, that writes each point to its own positional file, numbered after the name given with `--out`, and prints the file names on standard output. It should be a usage error without a file in `--out`, or with positional input, and it must not overwrite the input. Without the flag, nothing changes.

`toPositional` reads a named request into `named.runs`, which has one entry, or one for each of a list of points. It then requires `named.runs.size()` to be exactly 1. Any other count ends in `complain(refused, ...)`, and nothing is written. The refusal itself is right, since one positional request cannot hold several points. However, by then every point is already a complete `FilledRequest`, and `positionalText` takes exactly one of those. So the command has everything it needs to write the whole sweep, and only lacks a place to put more than one result.

I make this an explicit flag and leave the default alone. If a list of points were split whenever `--out` names a file, a call that ends with status 2 today would suddenly create files under names the user did not type. Scripts may rely on that refusal, so `--every-point` has to be asked for. Another option is to let the user pick one point by its number, but then a sweep takes one call per point and the caller must know the count. Writing all the texts one after the other to standard output is no good either, because nothing would mark where one request ends and the next begins.

The file names come from `--out`, with a hyphen and the point's number placed before the extension. I pad the number with zeros to the width of the count, so that a plain directory listing keeps the order of the points. `std::filesystem::path::extension` finds the extension, and I insert the number into the caller's own string instead of rebuilding the path from its parts. The folder and separators therefore stay as the user typed them. A name without an extension simply gets the number at its end.

As an example, take `sweep.toml` with 12 points and `--out sweep.fi1`. Today the command says `sweep.toml: a positional request has one point, this one has 12` and returns `refused`. With `--every-point` it writes `sweep-01.fi1` to `sweep-12.fi1`, prints these 12 names one per line, and returns 0. Without the flag, the same call still gives the same message and status. With the flag, a request that has a single point becomes `sweep-1.fi1`, not `sweep.fi1`. I prefer that rule because a script can then rely on numbered names whatever the count is.

The count check needs care. The present condition, `size() != 1`, also catches an empty list. If I only skipped it under the flag, an empty list would write nothing and still report success. The new condition refuses when the list is empty, or when it has more than one run and the flag is missing. Without the flag this is the same test as `!= 1`, so old calls keep their outcome.

The blend check looks only at `named.runs.front()`, which is enough while there is exactly one run. With several runs I ask all of them. The points of one list probably share their fluid, but I do not want to depend on that here, and `std::any_of` costs next to nothing. For a single run it gives the same answer as before. The check stays ahead of all writing, so a listed blend in any point means that no file appears at all.

The clash check has to move for this mode. Today `clashOf` compares the input with `options->out` before anything is read. Under the flag, the name in `--out` is only a pattern and is never written itself, so a complaint that it would be written over would be false. I pass an empty name there, which `clashOf` does not count. The real names are known only once the points are counted, so `writePoints` builds the full list and checks it against the input before it writes the first file. An input called `sweep-2.toml`, with 3 points and `--out sweep.toml`, is caught there, because the second output would be that very file.

Two uses of the flag make no sense, and I treat both as usage errors. With `--out` left out or given as `-`, there is no name to number, and this can be said before the input is read. With positional input there is no list of points, but the kind is known only after `kindOf` has seen the text, so that complaint belongs in the `FileKind::positional` case. Ignoring the flag there would quietly write a single named file, when the user asked for something else.

If `writeOutput` fails partway, the command returns `runtimeError` at once and leaves the files that are already written. Each of them is a complete request, and its name has already been printed, so the user can tell how far it got. Deleting them would also not bring back anything that an earlier call had put under the same name, since that has been written over by then.

Tests should pin down the padded names for ten or more points, the `-1` name for a single point, and the printed list. One of the written files should read back as the matching point. They should also cover the two usage errors, the clash between a numbered name and the input, and the refusal of a list of points without the flag, with its message unchanged.

@@ -1,6 +1,11 @@
-// frigana convert: positional requests to named ones and back.
+// frigana convert: positional requests to named ones and back. A named request with a list of points becomes one
+// positional request for each of them under --every-point.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "NamedRequest.h"
@@ -18,6 +23,9 @@
     // units starts as "metric", so a named request is written in metric units when --units is left
     // out.
     std::string file, out, units = "metric", data;
+    // Each point of a named request goes to a numbered file of its own; out is then only the pattern
+    // of their names.
+    bool everyPoint = false;
 };
 
 // Turns positional text into a named request in the chosen units. It then reads that output back
@@ -36,21 +44,48 @@
     return writeOutput(options.out, named) ? 0 : runtimeError;
 }
 
+// The name of the file for one of count points: "sweep-02.fi1" for point 2 of 12 and "sweep.fi1".
+// The numbers have equal width, so that the files sort in the order of the points.
+std::string numberedName(const std::string& path, std::size_t point, std::size_t count) {
+    const std::string digits = std::to_string(point);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    const std::size_t extension = std::filesystem::path(path).extension().string().size();
+    std::string name = path;
+    return name.insert(path.size() - extension, "-" + zeros + digits);
+}
+
+// Writes each run as positional text to its numbered file, and the names of the files to standard
+// output. All names are checked against the input before the first file is written.
+int writePoints(const Options& options, const std::vector<FilledRequest>& runs) {
+    std::vector<std::string> files;
+    for (std::size_t point = 1; point <= runs.size(); ++point)
+        files.push_back(numberedName(options.out, point, runs.size()));
+    if (const std::string clash = clashOf({options.file}, files); !clash.empty())
+        return complain(usageError, clash + " would be written over");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!writeOutput(files[i], positionalText(runs[i]))) return runtimeError;
+        std::cout << files[i] << '\n';
+    }
+    return 0;
+}
+
 // Reads a named request, also looking in the personal folder, and writes it as positional text.
-// This needs exactly one run and no blend listed by its components.
+// This needs exactly one run, or --every-point, and no blend listed by its components.
 int toPositional(const Options& options, const std::string& text, NamedFormat format) {
     const NamedRequest named = readNamed(text, format, FluidNames::of(options.data), personalFolder());
     for (const Problem& problem : named.problems) std::cerr << message(options.file, problem) << '\n';
     // If no request could be built at all, the status is runtimeError; if a request exists but has
     // problems, it is refused.
     if (!named.problems.empty()) return named.request == nullptr ? runtimeError : refused;
-    if (named.runs.size() != 1)
+    if (named.runs.empty() || (named.runs.size() > 1 && !options.everyPoint))
         return complain(refused, options.file + ": a positional request has one point, this one has " +
                                      std::to_string(named.runs.size()));
-    if (named.runs.front().hasListedBlend())
+    if (std::any_of(named.runs.begin(), named.runs.end(),
+                    [](const FilledRequest& run) { return run.hasListedBlend(); }))
         return complain(refused, options.file +
                                      ": a positional cycle request lists no components; store the blend "
                                      "with store-blend and name its file");
+    if (options.everyPoint) return writePoints(options, named.runs);
     return writeOutput(options.out, positionalText(named.runs.front())) ? 0 : runtimeError;
 }
 
@@ -61,6 +96,8 @@
     const auto options = std::make_shared<Options>();
     line->add_option("FILE", options->file, "request: .fi1, .toml or .json; - reads standard input")->required();
     line->add_option("--out", options->out, "file to write; standard output if left out");
+    line->add_flag("--every-point", options->everyPoint,
+                   "writes each point of a named request to a file of its own, numbered after the name of --out");
     line->add_option("--units", options->units, "units of a named request: SI, metric (if left out) or imperial")
         ->check([](const std::string& name) {
             return unitSystemOf(name) ? std::string() : "allowed are SI, metric and imperial";
@@ -68,8 +105,12 @@
     line->add_option("--data", options->data, dataFolderHelp);
     return {line, [&program, options] {
                 if (const int status = findDataFolder(program, options->data, " with --data")) return status;
-                // Input and output are checked for a clash before anything is read.
-                if (const std::string clash = clashOf({options->file}, {options->out}); !clash.empty())
+                if (options->everyPoint && (options->out.empty() || options->out == "-"))
+                    return complain(usageError, "--every-point needs the name of a file with --out");
+                // Input and output are checked for a clash before anything is read. The numbered files
+                // of --every-point are checked once the points are counted; --out itself is not written.
+                const std::string single = options->everyPoint ? std::string() : options->out;
+                if (const std::string clash = clashOf({options->file}, {single}); !clash.empty())
                     return complain(usageError, clash + " would be written over");
                 std::string text;
                 if (!readInput(options->file, text)) return runtimeError;
@@ -77,6 +118,10 @@
                 // becomes positional, and TOML or anything else is read as TOML.
                 switch (kindOf(options->file, text)) {
                     case FileKind::positional:
+                        if (options->everyPoint)
+                            return complain(usageError, options->file +
+                                                            ": --every-point is for a named request, this one "
+                                                            "is positional");
                         return toNamed(*options, text);
                     case FileKind::json:
                         return toPositional(*options, text, NamedFormat::json);
